Opening a frame stream changes how the whole program treats SIGPIPE. Where the default action was in place, the signal is ignored from then on, even if the open fails, and nothing puts the action back. The program's other pipes then behave differently depending on whether frames are recorded. Where the program has its own handler, a departed frame reader triggers it.

The frame stream should leave the program's SIGPIPE action alone. A reader that goes away should still end only the stream, without killing the process or running the program's handler, whatever that action is.

The constructor needs a closed FIFO to show up as EPIPE instead of ending the process. It gets this by asking sigaction for the current SIGPIPE action and, if that is SIG_DFL, installing SIG_IGN. That protects the writer's own descriptor, but a signal action belongs to the process and not to a descriptor. A class that only wants to survive one failing write is therefore deciding for every pipe and socket in the program.

The effect lasts longer than it needs to. The call comes before the open loop, so the action changes even when the open then fails and no frame can be written. The constructor also keeps no copy of the previous action, so there is nothing to restore from later. An ignored signal is also inherited across exec, so a child process started after this point begins with SIGPIPE ignored, which many command-line tools do not expect.

The protection is incomplete as well. If the program installed a handler first, the SIG_DFL comparison is false and the handler stays, so a frame reader that leaves makes that handler run for a pipe the program knows nothing about. If the program sets SIGPIPE back to the default after the writer is constructed, the next write to a closed FIFO ends the process. The class promises that a reader going away stops the writing while the program goes on, and that should not depend on who touches the signal action last.

The obvious small repair is to save the old action and restore it in the destructor. I reject it because the action would still be wrong for the writer's whole life, which is probably most of the run, and because a restore could overwrite a handler installed in the meantime. Swapping the action around each write is worse, since other threads would see it flicker. Using send with MSG_NOSIGNAL is not available either, because the descriptor comes from open on a path and is a file or a FIFO, not a socket.

What does fit is the signal mask. The SIGPIPE of a failed write is directed at the thread that called write, and the mask is per thread. I can block SIGPIPE in that thread while a frame goes out, take the pending signal back if a write fails with EPIPE, and then restore the mask. The action is neither read nor written. I put this into a small file-local class, SigpipeGuard, so that the mask is restored on every way out of WriteFully, including the early return after a failure.

WriteFully is the right place for the guard because that is where write is called on the descriptor. A guard that lives for one WriteFully call covers all the partial writes of a frame with one block and one restore. The cost is a sigpending call and two pthread_sigmask calls per frame sent, which is small beside copying a whole picture into a pipe.

Take a program with the default action whose standard output goes to a pipe that the reader closes. Today, once a FrameWriter has been constructed, the program's write to that pipe returns -1 with EPIPE and the program carries on, while without a FrameWriter the same write ends it. With the guard, the default action applies in both cases. This is a visible change for anyone who relied on the side effect, but recording frames should not alter it.

Now take a frame of 307980 bytes going to a FIFO whose reader leaves after the first write has returned 65536, with a handler of the program's installed. Today the next write runs that handler and, if it returns, gives EPIPE, after which fd_ becomes -1. With the guard, the signal stays pending during the write, Discard removes it, and fd_ becomes -1 in the same way, but the handler does not run. If the action is SIG_DFL instead, the result is the same and the process survives without SIG_IGN.

A SIGPIPE that is already pending before the write needs care. It can only be pending because this thread has it blocked, and it belongs to the program, so the guard must not consume it. In that case the constructor leaves active_ false, and neither Discard nor the destructor does anything. If the program blocks SIGPIPE but none is pending, the guard does take its own signal back, and restoring previous_ leaves the signal blocked as the program had it.

Discard runs only after EPIPE, not whenever a SIGPIPE happens to be pending at the end. Another process can send SIGPIPE with kill while a frame is being written, and if no write fails with EPIPE, that signal is delivered once the mask is restored. Discard also checks for a pending signal before calling sigwait, because sigwait would otherwise block for good. That matters on a system that drops an ignored signal even while it is blocked. The EINTR test stays ahead of all this, so an interrupted write is still simply tried again.

The sigpending, sigwait and pthread_sigmask functions are POSIX and are declared in signal.h, so I include that header in place of csignal, whose std::signal is no longer called. An older C library may want the threads library at link time for pthread_sigmask, so the build settings still have to be checked for that. The opening comment of the file should also say where SIGPIPE is dealt with, since the answer is no longer in the constructor.

A test should open a FIFO, construct the writer with the default action in place, and assert that sigaction still reports SIG_DFL. It should then close the reader, write a frame, and check that the process lives, that Ok() is false and that the thread's mask is what it was. A second case should install a counting handler and expect a count of 0 after the failed frame. A third should block SIGPIPE, raise it, write to the closed FIFO and expect the raised signal to be pending still.

@@ -3,15 +3,17 @@
  * the keep setting does not choose. The constructor reads that setting and opens the path; Write
  * then encodes a chosen frame into a reused buffer and either sends it at once or holds it there.
  * A held frame waits until a later one replaces it or the destructor sends it. A negative
- * descriptor marks failure, and from then on nothing is written.
+ * descriptor marks failure, and from then on nothing is written. A reader that has gone is such a
+ * failure: WriteFully keeps the SIGPIPE that comes with it from the program, whose own action for
+ * that signal is left as it is.
  */
 #include "host/headless/frame_writer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,47 @@
     return true;
 }
 
+// Keeps the SIGPIPE of a failed write away from the program. That signal goes to the thread that
+// called write, so it is enough to block it in this thread while the guard lives. The action for
+// SIGPIPE, which the whole process shares, is neither read nor changed.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        // A SIGPIPE that is pending already is also blocked already, and it is the program's to
+        // take. The guard then does nothing, so that it cannot take that one by mistake.
+        if (Pending()) return;
+        active_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_) == 0;
+    }
+    // A SIGPIPE that came from elsewhere in the meantime is delivered here, if the program lets it.
+    ~SigpipeGuard() {
+        if (active_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+    // Takes back the signal of a write that has just failed with EPIPE.
+    void Discard() {
+        // sigwait would block for good with nothing pending, as on a system that drops an ignored
+        // signal even while it is blocked.
+        if (!active_ || !Pending()) return;
+        int taken = 0;
+        sigwait(&sigpipe_, &taken);
+    }
+
+private:
+    static bool Pending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_ = {};   // SIGPIPE alone
+    sigset_t previous_ = {};  // the thread's mask before the guard, valid when active_
+    bool active_ = false;
+};
+
 }  // namespace
 
 FrameWriter::FrameWriter(const std::string& path) {
@@ -56,10 +99,6 @@
             lastOnly_ = false;
         }
     }
-    // A reader closing the FIFO must show up as EPIPE, not end the process.
-    struct sigaction current = {};
-    // Only the default action is replaced; a handler the program installed stays.
-    if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) std::signal(SIGPIPE, SIG_IGN);
     do {
         fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     } while (fd_ < 0 && errno == EINTR);
@@ -101,11 +140,15 @@
 }
 
 void FrameWriter::WriteFully(const uint8_t* data, size_t size) {
+    // A reader closing the FIFO must show up as EPIPE, not end the process or run a handler that
+    // the program installed for its own pipes.
+    SigpipeGuard sigpipe;
     while (size > 0 && fd_ >= 0) {
         // write may take only part of the data, so the loop goes on with the rest.
         ssize_t written = write(fd_, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EPIPE) sigpipe.Discard();
             close(fd_);  // EPIPE or any other failure: no more frames
             fd_ = -1;
             return;
